The test that compares the DataSet reader's document with the client's own parse is meant to show that a result reads the same either way. It never reads a result as bytes, although SoapResult offers AsBytes and the head office's GetBusinessInfo answers bytes. A difference there would go unnoticed. Please include the bytes reading in the comparison, with base64 answers that are padded, unpadded, spread over blanks, split by a comment and empty. For the plain base64 answers, also check the decoded bytes themselves, so that two identical failures cannot pass as agreement.

The loop at the end of this test decodes each answer in two ways, with SoapResult::FromDocument from the document that the DataSet reader parsed and with SoapResult::Parse from the text. It then compares the two sets of readings as strings. Such a comparison is only as strong as the list of readings, and that list goes from the integer array straight to property b. AsBytes is the typed accessor that is missing, so a difference in how the two documents yield base64 text would not show up as bytes.

The accessor matters because GetBusinessInfo answers bytes, and the proxy decodes answers from the reader's document when it can. The two documents are also not guaranteed to be identical trees. FromDocument accepts a document that keeps comments, and it promises that such a document reads the same. Base64 is a good place to check that promise, because a decoder that loses or misplaces part of the text gives wrong bytes or refuses the value.

The first step is a bytes reading next to the array reading, written in the same form: each byte as a decimal number followed by a comma. Decimal numbers keep zero bytes and bytes above 127 readable in a failure message, which raw characters would not. Because the reading belongs to the shared list, it runs for the existing cases as well. Those that hold no base64 are then compared on whatever AsBytes does with them, which is the same kind of agreement the other accessors already get.

Agreement alone is not enough for the new cases. If AsBytes refused valid base64 on both sides with the same message, the two strings would still be equal and the test would pass. I therefore give Case an optional third member holding the expected bytes, null by default, so the existing entries with two values stay as they are. Where it is set, the client's own readings must contain a complete bytes line with that value. Checking one side is sufficient, since the comparison just before it ties the other side to the same text.

Take the answer AAH+/w==. With the present readings it could only be compared through the other accessors, such as the integer array and property b, and the four bytes it stands for would never appear. With the new reading, both sides should produce the line bytes=0,1,254,255, and the expectation requires exactly that line. This value uses both the plus and the slash of the base64 alphabet and ends in two padding signs. TWE= gives 77,97, with one padding sign, and TWFu gives 77,97,110, with none, so the three possible endings are all covered.

The other three cases check agreement only. They are base64 with blanks around and inside it, base64 split by a comment, and a result element that is present but empty. The header says that AsBytes reads xs:base64Binary, but it does not spell out how blanks are treated or what an empty element gives. Fixing a value there would turn my assumption into a requirement. What this test is about is that the two decoders do not differ, and the comparison states that without guessing.

I considered a call to GetBusinessInfo through the proxy instead. It would exercise a single well-formed answer and would not compare the two decoders on it. It also depends on which parameters the operation expects, which I would still have to check. The table of cases already supplies the envelope and the failure label, so adding to it is the smaller and more precise choice.

The expected text is searched for with a line break before and after it, so a longer or shorter list of bytes cannot match by accident. The client's readings go into a local string because two checks now use them. The comment above the cases should mention base64 and the empty result, since it lists what the table covers. Nothing outside the test has to change, and the existing comparison keeps its meaning and its label for each case.

@@ -46,6 +46,9 @@
   struct Case {
     const char* name;
     const char* body;  // inside soap:Body
+    // The bytes the result holds, in the form of the bytes reading below; null where only the
+    // agreement of the two decoders is checked.
+    const char* bytes = nullptr;
   };
   // Wraps a body fragment in a full envelope that declares the xsi prefix, so the nil case can use
   // xsi:nil.
@@ -56,7 +59,8 @@
            body + "</soap:Body></soap:Envelope>";
   };
   // The cases cover text the two decoders could read differently: blanks, a comment splitting
-  // text, CDATA, character references, arrays, a missing or nil result, and two faults.
+  // text, CDATA, character references, arrays, base64 with each padding, an empty, missing or nil
+  // result, and two faults.
   const Case cases[] = {
       {"boolean", "<OpResponse xmlns=\"urn:x\"><OpResult>true</OpResult></OpResponse>"},
       {"integer in blanks", "<OpResponse xmlns=\"urn:x\"><OpResult> 12 </OpResult></OpResponse>"},
@@ -70,6 +74,20 @@
       {"integer array",
        "<OpResponse xmlns=\"urn:x\"><OpResult><int>1</int><!-- c --><int> 2</int></OpResult>"
        "</OpResponse>"},
+      {"bytes",
+       "<OpResponse xmlns=\"urn:x\"><OpResult>AAH+/w==</OpResult></OpResponse>",
+       "0,1,254,255,"},
+      {"bytes with one padding sign",
+       "<OpResponse xmlns=\"urn:x\"><OpResult>TWE=</OpResult></OpResponse>",
+       "77,97,"},
+      {"bytes without padding",
+       "<OpResponse xmlns=\"urn:x\"><OpResult>TWFu</OpResult></OpResponse>",
+       "77,97,110,"},
+      {"bytes in blanks",
+       "<OpResponse xmlns=\"urn:x\"><OpResult> AAH+ /w== </OpResult></OpResponse>"},
+      {"comment inside bytes",
+       "<OpResponse xmlns=\"urn:x\"><OpResult>AAH+<!-- c -->/w==</OpResult></OpResponse>"},
+      {"empty result", "<OpResponse xmlns=\"urn:x\"><OpResult/></OpResponse>"},
       {"properties",
        "<OpResponse xmlns=\"urn:x\"><OpResult><a>x</a><b> </b><c/></OpResult></OpResponse>"},
       {"no result", "<OpResponse xmlns=\"urn:x\"/>"},
@@ -106,6 +124,12 @@
       for (int32_t v : decode().AsIntegerArray()) a += std::to_string(v) + ",";
       return a;
     });
+    // Bytes as decimal numbers, so zero bytes and bytes above 127 stay readable in a failure.
+    add("bytes", [&] {
+      std::string b;
+      for (uint8_t v : decode().AsBytes()) b += std::to_string(v) + ",";
+      return b;
+    });
     // The brackets keep an empty value apart from a single blank: "[]" and "[ ]" differ in the
     // joined text.
     add("property b", [&] { return "[" + decode().Property("b") + "]"; });
@@ -127,9 +151,13 @@
     // so the parsed tree lives as long as the decoded result holds it.
     const std::shared_ptr<const pugi::xml_document> doc(data, &data->Document());
     // Both sides get the operation name Op, matching the OpResponse wrapper used in every case.
-    EXPECT_EQ(readings([&] { return soap::SoapResult::FromDocument(doc, "Op"); }),
-              readings([&] { return soap::SoapResult::Parse(text, "Op"); }))
-        << c.name;
+    const std::string own = readings([&] { return soap::SoapResult::Parse(text, "Op"); });
+    EXPECT_EQ(readings([&] { return soap::SoapResult::FromDocument(doc, "Op"); }), own) << c.name;
+    // Equal readings would also come from two decoders that refuse the bytes with one message, so
+    // the bytes themselves are checked where the case gives them.
+    if (c.bytes != nullptr) {
+      EXPECT_THAT(own, HasSubstr("\nbytes=" + std::string(c.bytes) + "\n")) << c.name;
+    }
   }
 }
 
